When Dolvane already runs on a data folder, starting it with a waybill file always hands that file to the running program, where it is opened as the current waybill. Two waybill files therefore cannot be opened from the command line side by side, for example to compare them.

Please add a command-line option, `--new-window` (also accepted as `-new-window`, in any letter case and at any position), that opens the waybill in a window of its own. Waybill files from later starts must not be sent to that window. Starts without the option should behave as they do now.

At present a start that asks to open a waybill has one route. `main` parses the arguments, and if `cmd.action` is `Open` it offers the absolute path to `instance.HandOver`. When that returns true, the process ends with 0. The user has no say in this: whenever another Dolvane on the same data folder takes the path, no second window appears.

That default suits a double-click in a file manager, but it gets in the way of comparing two waybills. The application keeps one document with its frame and view, so a file that is handed over becomes the current waybill of the running window, and the earlier one is no longer on screen. Separate processes on one data folder are not a new situation, though. The hand-over condition only covers `Open`, so a start that parses as `New` already goes on to build its own `CDolvaneApp`. What is missing is a way to ask for the same thing with a file.

The choice belongs in `main`, because the decision to hand over is made there. I could extend `ParseCommandLine` and its `CommandLine` result instead, but that struct describes what the application should do with a document, and the option only concerns how processes share work. Nor does `CSingleInstance` need to know about it: not calling `HandOver` is enough. So a small helper, `TakeNewWindowFlag`, removes the option from the argument list and reports whether it was there.

Removing it matters as much as detecting it. The same `arguments` list goes to `ParseCommandLine` and later to `dolvane.InitInstance`, and neither has been told about the new option. How they treat an unknown word is something I would have to check, and an unknown word might be ignored or taken for a file name. If the option is taken out before both calls, that question does not arise, and both see exactly the list they would get for a plain start.

Suppose a Dolvane is running and the arguments are `--new-window /data/b.wb`. Under the present lines both words reach `ParseCommandLine`, and if it settles on `Open` with that file, the path is handed over and the process returns 0. Under the new lines `ownWindow` is true and `arguments` holds just `/data/b.wb`. The condition stops at `!ownWindow`, `HandOver` is not called, and `InitInstance` receives the one path. With `/data/b.wb` alone, `ownWindow` is false, and the condition comes down to the same two checks as today.

Receiving files needs the same care. After start-up, `main` calls `instance.Listen()` and connects `fileReceived` to `OpenHandedOver`. If the window with the option is the first one running, `Listen` could succeed, and the next double-clicked file would replace the very waybill the user wanted to keep apart. I therefore skip `Listen` when `ownWindow` is set. If no other instance is listening, a later plain start has nobody to hand its file to, so it opens its own window and can begin receiving itself.

For the spelling I accept `-new-window` and `--new-window`, compared without regard to case. I leave out a form with a leading slash, because `/new-window` is a valid absolute path on the systems this runs on and should remain usable as a file name. The helper walks the list from the end, so `removeAt` does not shift entries it has yet to check, and a repeated option disappears completely. The list may therefore be `/data/b.wb --NEW-WINDOW` and still give `/data/b.wb` with a true result.

Two combinations deserve a thought. The option without a file leaves an empty list, which presumably parses as `New`; that start already gets its own window, and the remaining difference is that it does not receive later files. With a print request the option has no influence on the hand-over, since that is limited to `Open`, and the print arguments reach the parser without the extra word. Both results seem right to me, so neither needs an error message.

A test should pin down the argument handling first: the option before and after the file, in both spellings, in mixed case and given twice, and also a list without it, which must come back untouched with a false result. At process level, a start with the option must stay alive while another instance listens on the same data folder, and that instance must receive nothing. A second check would start the separate window first and confirm that a later plain start opens its own window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -22,6 +23,24 @@
         }
     }
     return false;
+}
+
+// Takes the option for a window of its own out of the arguments, wherever it stands; true when
+// it was given. The rest of the program does not know the option, so it must not see it. There
+// is no spelling with a slash: that would be a valid absolute path.
+bool TakeNewWindowFlag(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = int(arguments.size()) - 1; i >= 0; --i) {
+        for (const char* flag : {"-new-window", "--new-window"}) {
+            if (arguments.at(i).compare(QLatin1String(flag), Qt::CaseInsensitive) == 0) {
+                arguments.removeAt(i);
+                found = true;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void BringToFront(QWidget* window)
@@ -56,19 +75,23 @@
     QApplication app(argc, argv);
     CDolvaneApp::InitApplication();
     const QString dataFolder = GetDataFolder();
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool ownWindow = TakeNewWindowFlag(arguments);
 
-    // A waybill to open goes to the Dolvane that already runs on this data folder, if any.
+    // A waybill to open goes to the Dolvane that already runs on this data folder, if any,
+    // unless --new-window asks for a window of its own.
     CSingleInstance instance(dataFolder);
     const CDolvaneApp::CommandLine cmd = CDolvaneApp::ParseCommandLine(arguments);
-    if (cmd.action == CDolvaneApp::CommandLine::Action::Open &&
+    if (!ownWindow && cmd.action == CDolvaneApp::CommandLine::Action::Open &&
         instance.HandOver(QFileInfo(cmd.file).absoluteFilePath()))
         return 0;
 
     CDolvaneApp dolvane(dataFolder);
     if (!dolvane.InitInstance(arguments))
         return dolvane.exitCode();
-    if (instance.Listen()) {
+    // A window of its own keeps its waybill: it does not receive the files of later starts. The
+    // next ordinary start receives them when no other instance does.
+    if (!ownWindow && instance.Listen()) {
         QObject::connect(&instance, &CSingleInstance::fileReceived, &dolvane,
                          [&dolvane](const QString& path) { OpenHandedOver(dolvane, path); });
     }
